Building a menu from its image bank spells out the same steps twice: once for parts and once for items, each new entry is allocated, named, numbered and stored. The numbering rule should live in one place so the two cannot drift apart. Resulting menus must stay the same.

While walking the bank's layers, `Load` creates two kinds of entry. A part layer allocates a `tagPARTSITEM`, and an item layer whose name is not yet known allocates a `tagMENUITEM`. Both branches then copy `role.name` into `Name`, set `Index` from the current size of the list, and move the pointer into that list. Only the element type, the list, the part's `Image` and the pointer the item branch keeps in `item` differ. `Index` is correct only if it is taken before the `push_back`, and today each branch has to get that order right on its own.

I put those steps into a small function template, `AppendNamed`, in the file's unnamed namespace. It has to be a template because the two structs are separate types that merely share the members `Name` and `Index`. A common base class or constructors would also remove the repetition, but they would mean altering the header for something only the loader needs. The function returns a plain pointer to the new entry. That pointer stays valid when the vector grows, because the vector holds `unique_ptr` elements and the entry itself does not move.

The results do not change. If `Parts` already holds one entry and a layer gives the part name "icon", the present code stores a part with `Index` 1 and the layer's picture in `Image`, and so does the new code. If `Items` is empty and a layer gives the item name "start", `ItemAt` yields null and an item with `Index` 0 is appended. A second layer for "start" finds that item and appends nothing, so the item count stays at 1 both before and after.

The part's `Image` is now assigned just after the part enters the list instead of just before, which makes no difference because nothing reads it in between. A useful test loads a bank that interleaves part and item layers and repeats an item name, then checks that each list numbers its own entries from 0 and that each part keeps its own picture.

@@ -44,6 +44,16 @@
   return role;
 }
 
+// Appends a new entry of that name to a menu's list; its number is its place in the list.
+template <class Entry>
+Entry* AppendNamed(std::vector<std::unique_ptr<Entry>>& list, const std::string& name) {
+  auto made = std::make_unique<Entry>();
+  made->Name = name;
+  made->Index = static_cast<int>(list.size());
+  list.push_back(std::move(made));
+  return list.back().get();
+}
+
 }  // namespace
 
 Owned<TMenuMan> TMenuMan::Make() {
@@ -80,24 +90,14 @@
   for (const tagUNITCASH& layer : Bank->Entries) {
     const LayerRole role = ParseLayerName(layer.Name);
     if (role.kind == LayerRole::kPart) {
-      auto part = std::make_unique<tagPARTSITEM>();
-      part->Image = layer.Unit.get();
-      part->Name = role.name;
-      part->Index = static_cast<int>(Parts.size());
-      Parts.push_back(std::move(part));
+      AppendNamed(Parts, role.name)->Image = layer.Unit.get();
       continue;
     }
     if (role.kind != LayerRole::kItemPicture) continue;
 
     const int found = FindItem(role.name);
     tagMENUITEM* item = ItemAt(found);
-    if (!item) {
-      auto made = std::make_unique<tagMENUITEM>();
-      made->Name = role.name;
-      made->Index = static_cast<int>(Items.size());
-      item = made.get();
-      Items.push_back(std::move(made));
-    }
+    if (!item) item = AppendNamed(Items, role.name);
     TDIBUnit* picture = layer.Unit.get();
     switch (role.letter) {
       case 'S':
